The display's context menu offers to copy X, Y, Z, T or LAST X whole, but it never says what will land on the clipboard. The display rounds, so a person who wants all the digits has to copy, paste elsewhere and look. While an item of this menu is highlighted, by mouse or by keyboard, show beside it exactly the text that choosing it copies, in the person's number format, without covering the menu where the screen has room at its side. It should stay up long enough to read off a long number. Item names and copied texts stay as they are.

Today the menu is built from five items, each pairing a label such as "Copy &X" with a double. The label is all the person sees. The text for the clipboard is made only inside `CopyWhole`, after an item is chosen, from `doc.Numbers().CopyText(value)`. The menu therefore promises the whole number and gives no way to see it before copying.

That matters because the copied text is often not what the display suggests. Take X holding the double nearest to one third. Under the present lines the menu shows "Copy X", and the clipboard receives 0.3333333333333333 with no preview. Under the new lines the same item is still called "Copy X" and puts the same text on the clipboard, but 0.3333333333333333 stands beside it while it is highlighted.

The person's number format makes the preview more useful still. `CopyText` writes the mark that the person sees, and with a decimal comma it adds a trailing zero to a text that a paste would find ambiguous. An X of 1.234 is copied as 1,2340 there, which surprises anyone who meets it first in another program. The preview has to be that very string, not a second formatting of the value.

So I make the string once per item when the menu opens, and use it for both purposes. `WholeText` wraps the existing conversion, the item's lambda captures the resulting `QString`, and `CopyWhole` only puts it on the clipboard. Making the string earlier should not change what is copied: the value was already fixed when the menu opened, and the number format is very unlikely to change while `menu.exec` is running.

The simplest display would be to append the number to the item's label. I prefer not to, because the labels are translated texts with mnemonics, and other code or a test may well find an item by its label. A number of up to some two dozen characters would also widen the menu for everyone. Keeping the string as the action's tooltip leaves the label alone and needs no new text to translate.

`QMenu` can show action tooltips itself through `setToolTipsVisible`, but it does so only when the mouse rests on an item. This menu opens from the keyboard too, and its first item is then made active by `setActiveAction`. The `hovered` signal is emitted whenever an item becomes highlighted, by pointer or by arrow key, so one connection to it serves both ways of opening. I leave `toolTipsVisible` off, which keeps Qt from showing a second tip.

Repeated values need care, because a stack with zeros in Y, Z and T is ordinary. When `QToolTip::showText` is given the text and widget that its visible tip already has, and no rectangle, it leaves the tip where it is. Moving from Y to Z would then leave the 0 beside the wrong item. I pass the item's rectangle as well. The next position lies outside the previous rectangle, so Qt moves the tip even when the text is identical.

The tip should not hide the items it explains. I ask for it at the menu's right edge, unless its estimated width passes the right edge of the screen's available area, and in that case I place it to the left of the menu. Take a tip estimated at 200 pixels, a menu 120 pixels wide and an available area ending at x = 1919. A menu starting at 1000 gives x = 1120. A menu starting at 1700 would need 1820 + 200 = 2020, which is too far, so x becomes 1500.

The width is an estimate: the text's advance in the tooltip font, plus twice that font's height for the frame and Qt's own small offset. Qt also draws a tip roughly a pointer's height below the point it is given, so I ask one item height above the item to bring the tip about level with it. Exact alignment depends on the pointer's size and the style, and I accept that, because the highlight already shows which item the tip belongs to.

Left to itself, Qt takes a tip down after a time derived from the text's length, which is short for someone copying seventeen digits by hand. I give it an hour, so in practice it lasts until another item is highlighted, the pointer leaves or the menu closes. Once `menu.exec` returns I call `QToolTip::hideText`, so that the tip does not outlive the menu whether an item was chosen or Escape was pressed.

The zero-length timer for keyboard opening stays, and now has a second reason. Making the first item active before the menu is shown would ask for a position from a menu that has not been placed yet. After the event loop has turned once, `mapToGlobal` and `actionGeometry` describe the menu as it stands on the screen. I extend the comment there to say so.

A test can open the menu, emit or trigger a highlight on each item and compare `QToolTip::text()` with `Numbers().CopyText` of the register, then trigger the item and compare the clipboard with the same string. Good values are one third, and 1.234 with a decimal comma. The labels and their order should be checked as unchanged. Two equal registers deserve a case in which the tip's position changes between items. Still to be checked by hand on a real desktop is that no late focus or leave event takes down the first tip after Shift+F10.

@@ -1,12 +1,18 @@
 #include "shell/display_copy_menu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/trail.h"
 #include "shell/accessibility/face_geometry.h"
@@ -17,10 +23,43 @@
 namespace rpn::shell {
 namespace {
 
-void CopyWhole(const CRPNDoc& doc, double value) {
+// How long the text beside an item may stay up, in milliseconds: in practice
+// until another item is highlighted or the menu closes, since a long number
+// may be read off digit by digit.
+constexpr int kCopyTextShownFor = 60 * 60 * 1000;
+
+// What the menu puts on the clipboard for `value`, and shows beside its item.
+QString WholeText(const CRPNDoc& doc, double value) {
+    return QString::fromStdString(doc.Numbers().CopyText(value));
+}
+
+void CopyWhole(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(QString::fromStdString(doc.Numbers().CopyText(value)));
+        clipboard->setText(text);
     }
+}
+
+// The screen point to give QToolTip for `text` beside the item at `row` of the
+// menu: at the menu's right edge where the screen has room, else to its left.
+QPoint CopyTextPosition(const QMenu& menu, const QRect& row, const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    // The tip's frame and Qt's own offset fit in the two line heights.
+    const int width = metrics.horizontalAdvance(text) + 2 * metrics.height();
+    const int menuLeft = menu.mapToGlobal(QPoint(0, 0)).x();
+    int x = menuLeft + menu.width();
+    if (x + width > menu.screen()->availableGeometry().right()) x = menuLeft - width;
+    // Qt hangs a tip about a pointer's height below the point it is given;
+    // asking one item higher brings it about level with the item.
+    return QPoint(x, menu.mapToGlobal(row.topLeft()).y() - row.height());
+}
+
+// Shows what the highlighted item copies. The item's rectangle goes along
+// because Qt otherwise leaves a tip where it is when the next item's text is
+// the same, as with two registers that both hold 0.
+void ShowCopyText(QMenu& menu, QAction* action) {
+    const QRect row = menu.actionGeometry(action);
+    const QString text = action->toolTip();
+    QToolTip::showText(CopyTextPosition(menu, row, text), text, &menu, row, kCopyTextShownFor);
 }
 
 // A menu opened from the keyboard starts on its first item, as keyboard
@@ -40,14 +79,21 @@
                           {N_("Copy &LAST X"), doc.RegLstX}};
     QMenu menu(&view);
     for (const Item& item : items) {
-        const double value = item.value;
-        menu.addAction(QTr(item.text), &view, [&doc, value] { CopyWhole(doc, value); });
+        const QString whole = WholeText(doc, item.value);
+        QAction* action = menu.addAction(QTr(item.text), &view, [whole] { CopyWhole(whole); });
+        action->setToolTip(whole);
     }
+    // Not the menu's own tooltips: those come for a resting mouse only, while
+    // this signal comes for the arrow keys as well.
+    QObject::connect(&menu, &QMenu::hovered, &menu,
+                     [&menu](QAction* action) { ShowCopyText(menu, action); });
     if (fromKeyboard) {
-        // Once the menu shows: an item made active before is not announced.
+        // Once the menu shows: an item made active before is not announced,
+        // and the menu has no place yet for the copy text to stand beside.
         QTimer::singleShot(0, &menu, [&menu] { menu.setActiveAction(menu.actions().first()); });
     }
     menu.exec(view.mapToGlobal(at));
+    QToolTip::hideText();
 }
 
 // Opens the menu from the keyboard and for right clicks on the display, and
